The write benchmark times only the first save made after a window has read its lists. It can show that this save costs more than on a freshly opened book. It cannot show whether the clerk pays that extra cost once or again at the next save. For each window, we want the following save timed too, on the neighbouring row with the window still open, and compared with a second save on the freshly opened book. The existing counters must keep their names and meaning, and every row written must be put back.

Each sample opens the window, calls c.ecrire once on the key num, unloads the window and puts the row back. It then does the same on the freshly opened book and once more through raw SQLite. The published figures are therefore three timings of a single write, plus ratio_cpu and ratio_mur, which divide the write after the list by the write on the fresh book.

That ratio leaves one question open. Suppose the medians are 12 ms after the list and 4 ms freshly opened: ratio_mur is 3, and a reader learns that the list makes the save three times slower. A window that makes every save three times slower and a window that pays once and then saves at normal speed give the same figure, though they call for very different work.

The database layer gives a reason to expect the difference. Before a write through a handle on the same file, a result still being read reads and keeps the rows ahead of it, and nothing else is read again. If that holds in practice, the first save pays and the second should come close to the fresh book. The benchmark is the right place to see it, because a regression that makes each save pay would leave today's counters unchanged.

So I want a second write in the same sample, before the window is unloaded and before anything is put back. Putting the first row back in between would not do: Remettre deletes and inserts through the same database, so it would itself be a write after the list, and the write I timed next would no longer be the clerk's second save.

The second write needs a row of its own, since the first may have been deleted. The natural choice is the next key in the list's order, because the two rows then sit in comparable places. Cle_du_milieu already opens the ordered query at offset n / 2, so reading two rows there instead of one is enough. For a list of 20 000 rows it gives the key at offset 10 000 today. It will give that same key and the one at offset 10 001, so the first write stays on the row it has now.

The boundary needs care. With two rows, n / 2 is 1 and there is no row after it; with three rows, the offsets are 1 and 2 and both exist. Three is therefore the smallest list that works, and I throw a std::runtime_error that quotes the query when there are fewer. That is clearer than a missing current record, and the working book should be far above that limit.

I keep the name Cle_du_milieu and return a pair, with its comment saying what the second key is. The choisir lambdas simply return what the function gives, so changing the type of choisir in Cas carries the pair through without touching each benchmark. Only Premiere_ecriture has to unpack it.

The deletion windows need one more thing. Their write is a Delete on the current row of Liste, so the result must stand on the second row before the second write. Today that positioning is buried in Charger_suppression, which runs once at opening. I move it into a function of its own, used at opening and again between the two writes. Cas gets an optional last member for this step. Suppr_1 and Suppr_2 fill it, and an entry that leaves it out goes straight to its write by key.

That positioning stays outside the timed part, as it already is for the first write. Otherwise the second figure would include a MoveFirst and a FindFirst that the first does not, and the comparison would be skewed. If the neighbouring row is not in the window's list, the existing "row not listed" error stops the benchmark, which is better than deleting some other row.

The second write after the list cannot fairly be divided by the first write on a fresh book. The first fresh write finds a book just opened, while a second one benefits from whatever the first has loaded. I therefore make two writes on the fresh book as well and divide second by second. If the four medians are 12 and 5 ms after the list, and 4 and 4 ms freshly opened, ratio_mur is still 3 and the new ratio is 1.25, which says that most of the cost falls on the first save.

I leave the raw side at one statement. It serves as a floor for the cost of the write itself, and the new question is about what an open window does, which raw SQLite has no part in. Its timed block stays as it is, and after it only the first row needs putting back. After each of the two program sides, both rows must be put back, so I read both with Garder before the first sample.

The memory figure keeps its meaning only if the peak is read right after the first write, before the window is moved to the second row. I keep that order, so pic_mo still covers the first write alone, and the header comment now says so. The sentence there claiming that every write is undone before the next also becomes false and has to describe the pairs.

Adding four more loose vectors beside cpu, f_cpu and b_cpu would make the function hard to follow and the reset after the warm-up round easy to get wrong. A small Serie holding the CPU and wall times of one write reduces this to five named series, reset in one assignment. Two helpers then write the medians and the ratios under a prefix. The existing counter names come out the same from the prefixes "", "frais_", "brut_" and "ratio_", and a zero denominator still gives 0.

What to check is mostly that the old figures keep their sense: the same eight timing and ratio counters plus pic_mo, with the first write on the same key as before. The new counters should appear for the windows that write by key and for the two that delete through their list. After a run, the two rows should hold the values Garder read. I would set no threshold on the new ratio, since the machine is shared and its load moves the figures.

@@ -7,14 +7,22 @@
 // it leaves them), then times the write its handler makes, alone. Beside it, timed the
 // same way: the same write on the book freshly opened (no window, no result open), and
 // the same statement through raw SQLite on a connection of the program's settings
-// (bench::Ouvrir_brut). Every write is undone, untimed, before the next. Counters:
+// (bench::Ouvrir_brut). After the list and on the book freshly opened, the same write
+// follows on the next row of the list, timed apart, before anything is undone: it tells
+// whether the list is paid for once, by the first save, or again by the save after it.
+// The rows written are put back, untimed, before the next of the three. Counters:
 //
 //   cpu_ms, mur_ms             the write after the window's list
 //   frais_cpu_ms, frais_mur_ms the same write on the book freshly opened
 //   brut_cpu_ms, brut_mur_ms   the raw statement
 //   ratio_cpu, ratio_mur       after the list / freshly opened
-//   pic_mo                     what the process's peak memory grew by during the write
-//                              after the list
+//   suite_cpu_ms, suite_mur_ms the second write, the window still open
+//   frais_suite_cpu_ms, frais_suite_mur_ms
+//                              the second write on the book freshly opened
+//   ratio_suite_cpu, ratio_suite_mur
+//                              the second writes: after the list / freshly opened
+//   pic_mo                     what the process's peak memory grew by during the first
+//                              write after the list
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -83,15 +91,19 @@
                    l.valeurs);
 }
 
-// The key at the middle of a list's order.
-int64_t Cle_du_milieu(const std::string& sql) {
+// The key at the middle of a list's order, and the one after it: the rows of the first
+// write and of the second.
+std::pair<int64_t, int64_t> Cle_du_milieu(const std::string& sql) {
     dao::Recordset rs = Base().OpenRecordset("select count(*) as N from (" + sql + ")");
     const int64_t n = rs("N").Long();
     rs.Close();
-    rs = Base().OpenRecordset(sql + " limit 1 offset " + std::to_string(n / 2));
-    const int64_t cle = rs(0).Long();
-    rs.Close();
-    return cle;
+    if (n < 3) throw std::runtime_error("fewer than three rows in " + sql);
+    rs = Base().OpenRecordset(sql + " limit 2 offset " + std::to_string(n / 2));
+    std::pair<int64_t, int64_t> cles{rs(0).Long(), 0};
+    rs.MoveNext();
+    cles.second = rs(0).Long();
+    rs.Close();
+    return cles;
 }
 
 double Mediane(std::vector<double> v) {
@@ -105,20 +117,47 @@
     // Makes and loads the window (its lists read), and stands it on the write's row
     // where the handler does so before it writes.
     std::function<std::shared_ptr<forms::Form>(int64_t)> ouvrir;
-    // The row the write changes: its table, key field and key.
+    // The rows the two writes change: their table, key field and keys.
     std::string table, cle;
-    std::function<int64_t()> choisir;
+    std::function<std::pair<int64_t, int64_t>()> choisir;
     // The window's write (the window, or nullptr for the book freshly opened).
     std::function<void(forms::Form*, int64_t)> ecrire;
     // The same write as raw statements on the key (?1).
     std::vector<std::string> brut;
+    // Stands the window, still open after the first write, on the row of the second,
+    // where the handler does so before it writes. Unset: the write goes by its key.
+    std::function<void(forms::Form*, int64_t)> replacer = {};
 };
+
+// The times of one write, sample after sample.
+struct Serie {
+    std::vector<double> cpu, mur;
+    void Ajouter(const bench::Temps& t) {
+        cpu.push_back(t.cpu_ms);
+        mur.push_back(t.mur_ms);
+    }
+};
+
+// The medians of a write, as counters.
+void Rapporter(benchmark::State& state, const std::string& prefixe, const Serie& s) {
+    state.counters[prefixe + "cpu_ms"] = Mediane(s.cpu);
+    state.counters[prefixe + "mur_ms"] = Mediane(s.mur);
+}
+
+// The medians of a write over those of the write it is measured against.
+void Rapporter_ratio(benchmark::State& state, const std::string& prefixe, const Serie& s, const Serie& base) {
+    const double cpu = Mediane(base.cpu), mur = Mediane(base.mur);
+    state.counters[prefixe + "cpu"] = cpu > 0 ? Mediane(s.cpu) / cpu : 0;
+    state.counters[prefixe + "mur"] = mur > 0 ? Mediane(s.mur) / mur : 0;
+}
 
 void Premiere_ecriture(benchmark::State& state, const Cas& c) {
     Le_livre();
     forms::Headless h;
-    const int64_t num = c.choisir();
+    const std::pair<int64_t, int64_t> cles = c.choisir();
+    const int64_t num = cles.first, suivant = cles.second;
     const Ligne avant = Garder(c.table, c.cle, num);
+    const Ligne avant_suite = Garder(c.table, c.cle, suivant);
     sqlite3* brut = bench::Ouvrir_brut(Le_livre().base());
     std::vector<sqlite3_stmt*> st;
     for (const std::string& sql : c.brut) {
@@ -127,25 +166,27 @@
             throw std::runtime_error(sqlite3_errmsg(brut) + std::string(" in ") + sql);
         st.push_back(s);
     }
-    std::vector<double> cpu, mur, f_cpu, f_mur, b_cpu, b_mur, pic;
+    Serie liste, suite, frais, frais_suite, brute;
+    std::vector<double> pic;
     auto un_tour = [&] {
         {
             std::shared_ptr<forms::Form> w = c.ouvrir(num);
             const double residente = bench::Resident_mo();
             bench::Remettre_pic();
-            const bench::Temps t = bench::Chronometrer([&] { c.ecrire(w.get(), num); });
+            liste.Ajouter(bench::Chronometrer([&] { c.ecrire(w.get(), num); }));
             pic.push_back(bench::Pic_mo() - residente);
-            cpu.push_back(t.cpu_ms);
-            mur.push_back(t.mur_ms);
+            if (c.replacer) c.replacer(w.get(), suivant);
+            suite.Ajouter(bench::Chronometrer([&] { c.ecrire(w.get(), suivant); }));
             w->Unload();
         }
         Remettre(avant);
+        Remettre(avant_suite);
         store::Fermer_base();
         store::Ouvrir_base();
-        const bench::Temps f = bench::Chronometrer([&] { c.ecrire(nullptr, num); });
-        f_cpu.push_back(f.cpu_ms);
-        f_mur.push_back(f.mur_ms);
+        frais.Ajouter(bench::Chronometrer([&] { c.ecrire(nullptr, num); }));
+        frais_suite.Ajouter(bench::Chronometrer([&] { c.ecrire(nullptr, suivant); }));
         Remettre(avant);
+        Remettre(avant_suite);
         store::Fermer_base();
         const bench::Temps b = bench::Chronometrer([&] {
             sqlite3_exec(brut, "BEGIN", nullptr, nullptr, nullptr);
@@ -156,26 +197,24 @@
             }
             sqlite3_exec(brut, "COMMIT", nullptr, nullptr, nullptr);
         });
-        b_cpu.push_back(b.cpu_ms);
-        b_mur.push_back(b.mur_ms);
+        brute.Ajouter(b);
         store::Ouvrir_base();
         Remettre(avant);
-        return mur.back();
+        return liste.mur.back();
     };
     un_tour();  // the caches warmed
-    cpu.clear(), mur.clear(), f_cpu.clear(), f_mur.clear(), b_cpu.clear(), b_mur.clear(), pic.clear();
+    liste = suite = frais = frais_suite = brute = Serie{};
+    pic.clear();
     for (auto _ : state) state.SetIterationTime(un_tour() / 1e3);
     for (sqlite3_stmt* s : st) sqlite3_finalize(s);
     sqlite3_close(brut);
-    const double m = Mediane(mur), fm = Mediane(f_mur), cc = Mediane(cpu), fc = Mediane(f_cpu);
-    state.counters["cpu_ms"] = cc;
-    state.counters["mur_ms"] = m;
-    state.counters["frais_cpu_ms"] = fc;
-    state.counters["frais_mur_ms"] = fm;
-    state.counters["brut_cpu_ms"] = Mediane(b_cpu);
-    state.counters["brut_mur_ms"] = Mediane(b_mur);
-    state.counters["ratio_cpu"] = fc > 0 ? cc / fc : 0;
-    state.counters["ratio_mur"] = fm > 0 ? m / fm : 0;
+    Rapporter(state, "", liste);
+    Rapporter(state, "frais_", frais);
+    Rapporter(state, "brut_", brute);
+    Rapporter_ratio(state, "ratio_", liste, frais);
+    Rapporter(state, "suite_", suite);
+    Rapporter(state, "frais_suite_", frais_suite);
+    Rapporter_ratio(state, "ratio_suite_", suite, frais_suite);
     state.counters["pic_mo"] = *std::max_element(pic.begin(), pic.end());
 }
 
@@ -187,13 +226,18 @@
 }
 
 // A deletion window stands its list result on the row, as its handler does.
+void Placer_sur_la_ligne(forms::Form* w, int64_t num) {
+    auto& liste = static_cast<budget::Suppression_lignes*>(w)->Liste;
+    liste.MoveFirst();
+    liste.FindFirst("num = ?", {dao::Variant(num)});
+    if (liste.NoMatch()) throw std::runtime_error("row not listed");
+}
+
+// A deletion window loaded and stood on the row of its first write.
 template <class F>
 std::shared_ptr<forms::Form> Charger_suppression(int64_t num) {
-    auto w = std::make_shared<F>();
-    w->Load();
-    w->Liste.MoveFirst();
-    w->Liste.FindFirst("num = ?", {dao::Variant(num)});
-    if (w->Liste.NoMatch()) throw std::runtime_error("row not listed");
+    std::shared_ptr<forms::Form> w = Charger<F>();
+    Placer_sur_la_ligne(w.get(), num);
     return w;
 }
 
@@ -234,7 +278,8 @@
     Premiere_ecriture(state, {[](int64_t n) { return Charger_suppression<budget::Suppr_1>(n); }, "Recettes", "num",
                               [] { return Cle_du_milieu("select num from Recettes order by Date, num"); },
                               [](forms::Form* w, int64_t n) { Supprimer_par_la_liste(w, "Recettes", n); },
-                              {"DELETE FROM Recettes WHERE num = ?1"}});
+                              {"DELETE FROM Recettes WHERE num = ?1"},
+                              Placer_sur_la_ligne});
 }
 BENCHMARK(BM_Suppr_1)->Apply(bench::Comparaison)->Iterations(5);
 
@@ -243,7 +288,8 @@
                       {[](int64_t n) { return Charger_suppression<budget::Suppr_2>(n); }, "Depenses", "num",
                        [] { return Cle_du_milieu("select num from Depenses where Type_Dep = 3 order by Date, num"); },
                        [](forms::Form* w, int64_t n) { Supprimer_par_la_liste(w, "Depenses", n); },
-                       {"DELETE FROM Depenses WHERE num = ?1"}});
+                       {"DELETE FROM Depenses WHERE num = ?1"},
+                       Placer_sur_la_ligne});
 }
 BENCHMARK(BM_Suppr_2)->Apply(bench::Comparaison)->Iterations(5);
 
